The troy, apothecaries' and avoirdupois facts from the grain up to the pound are all fixed by the 64.79891 mg grain. Today each factor is a separate long decimal, and some decimals appear twice. A reader cannot see how the units relate, and a wrong digit looks like any other. State these factors, and the tola's, through the grain, with exactly the same expected values. The build should fail if the grain, ounce or pound figures stop matching their published decimals.

The rows for the English, troy and avoirdupois units each carry their own kilogram decimal. The two grain rows both spell out 6.479891e-05, and the English and troy ounces both spell out 0.0311034768. The scruple, pennyweight, dram, tola and pounds each have another literal. Every one of these is a fixed number of grains: 20 for the scruple, 24 for the pennyweight, 60 for the apothecaries' dram, 180 for the tola, 480 for the ounce, 5760 for the troy pound and 7000 for the avoirdupois pound. Apart from the tola's source text, the rows do not say so, and a reviewer has to redo the multiplication to trust a digit.

The constraint that shapes the solution is the zero in the tolerance field of all these rows. In UnitFact a RelTol of 0 asks for the exact double, so a derived factor must equal the present literal to the last bit. The obvious formula, a count multiplied by 6.479891e-05, is not safe. That constant is already rounded to binary, and the multiplication rounds again, so the result may land one unit away in the last place. Loosening the tolerance to absorb that would weaken the checks, so I rule it out.

Instead I keep the arithmetic in whole numbers until the last step. The grain is 6479891 units of 1e-11 kg, and a small constexpr function, Grains, multiplies that integer by the count and divides by 1e11. The integer, the counts, their products and 1e11 are all exactly representable in a double. Only the division rounds, and with IEEE arithmetic it rounds the true quotient correctly. The literal is also the nearest double to that same decimal value, so the two are identical.

For the troy ounce, the present row holds 0.0311034768. With the new expression, 6479891 times 480 is 3110347680, and dividing by 1e11 gives the double nearest to 0.0311034768, which is the same value. The avoirdupois dram is the awkward case, because it is 7000/256 grains, or 27.34375. That fraction is exact in binary, and so is the product 177184519.53125, so the quotient is again the double that 0.0017718451953125 denotes. The avoirdupois ounce, at 437.5 grains, works the same way. This is why the parameter is a double and not an int, and why the divisions in those two rows are written with 7000.0.

Once the rows are derived, the published decimals would survive only in some of the source texts, where nothing checks them. I therefore pin five of them with static_assert after the table: the grain, the troy ounce, the troy pound, and the avoirdupois ounce and pound. Exact equality is the right comparison there, because it is the same demand that the zero tolerance makes. If someone mistypes a digit of the grain, the build stops with the unit's name in the message. A wrong count in one row is still for the comparison with the catalogue to catch, as a wrong decimal is today.

Names, row numbers, tolerances, source texts and row order all stay as they are, so whatever reads Mass0Facts gets the same data. The function is static, so it cannot clash with a name in another facts file. It needs no new header, and its single return statement is valid constexpr from C++11 onward. The one assumption is that double arithmetic is evaluated in double precision. A target that keeps excess precision could round differently or trip an assertion, so that is worth checking if such a build matters.

@@ -1,4 +1,11 @@
 #include "facts/facts.h"
+
+// Kilograms in Count grains of 64.79891 mg. The product is exact for the counts used here,
+// so the one division rounds to the same double as the published decimal.
+static constexpr double Grains(double Count)
+{
+    return 6479891.0 * Count / 1e11;
+}
 
 // Apothecaries', troy and old local weights (category 10), factors in kilograms.
 const std::vector<UnitFact> Mass0Facts = {
@@ -10,21 +17,21 @@
     // the grain and drachm columns open and close on these rows
     {10, 4, "Гран*Австрийский", 0, 0, "first row of the grain column"},
     {10, 22, "Гран*Швейцарский", 0, 0, "last row of the grain column"},
-    {10, 24, "Драхма*Авердюпуа", 0.0017718451953125, 0, "1/256 international pound"},
+    {10, 24, "Драхма*Авердюпуа", Grains(7000.0 / 256), 0, "1/256 international pound"},
     {10, 42, "Драхма*Эгинская", 0, 0, "last row of the drachm column"},
-    {10, 100, "Фунт*Авердюпуа", 0.45359237, 0, "international yard and pound agreement, 1959"},
+    {10, 100, "Фунт*Авердюпуа", Grains(7000), 0, "international yard and pound agreement, 1959"},
 
     // troy, apothecaries' and avoirdupois units as defined since 1959
-    {10, 6, "Гран*Английский", 6.479891e-05, 0, "NIST Handbook 44, grain 64.79891 mg"},
-    {10, 19, "Гран*Тройский", 6.479891e-05, 0, "NIST Handbook 44, grain 64.79891 mg"},
-    {10, 27, "Драхма*Английская", 0.0038879346, 0, "NIST Handbook 44, apothecaries' dram 3.8879346 g"},
-    {10, 65, "Скрупул*Английский", 0.0012959782, 0, "NIST Handbook 44, scruple 1.2959782 g"},
-    {10, 85, "Унция*Английская", 0.0311034768, 0, "NIST Handbook 44, apothecaries' ounce"},
-    {10, 96, "Унция*Тройская", 0.0311034768, 0, "NIST Handbook 44, troy ounce 31.1034768 g"},
-    {10, 112, "Фунт*Тройский", 0.3732417216, 0, "NIST Handbook 44, troy pound 373.2417216 g"},
-    {10, 82, "Унция*Авердюпуа", 0.028349523125, 0, "NIST Handbook 44, ounce 28.349523125 g"},
-    {10, 62, "Пеннивейт", 0.00155517384, 0, "NIST Handbook 44, pennyweight 1.55517384 g"},
-    {10, 81, "Тола", 0.0116638038, 0, "180 troy grains, British India 1833"},
+    {10, 6, "Гран*Английский", Grains(1), 0, "NIST Handbook 44, grain 64.79891 mg"},
+    {10, 19, "Гран*Тройский", Grains(1), 0, "NIST Handbook 44, grain 64.79891 mg"},
+    {10, 27, "Драхма*Английская", Grains(60), 0, "NIST Handbook 44, apothecaries' dram 3.8879346 g"},
+    {10, 65, "Скрупул*Английский", Grains(20), 0, "NIST Handbook 44, scruple 1.2959782 g"},
+    {10, 85, "Унция*Английская", Grains(480), 0, "NIST Handbook 44, apothecaries' ounce"},
+    {10, 96, "Унция*Тройская", Grains(480), 0, "NIST Handbook 44, troy ounce 31.1034768 g"},
+    {10, 112, "Фунт*Тройский", Grains(5760), 0, "NIST Handbook 44, troy pound 373.2417216 g"},
+    {10, 82, "Унция*Авердюпуа", Grains(7000.0 / 16), 0, "NIST Handbook 44, ounce 28.349523125 g"},
+    {10, 62, "Пеннивейт", Grains(24), 0, "NIST Handbook 44, pennyweight 1.55517384 g"},
+    {10, 81, "Тола", Grains(180), 0, "180 troy grains, British India 1833"},
     {10, 44, "Карат   (метрический)", 0.0002, 0, "4th CGPM 1907, metric carat 200 mg"},
     {10, 11, "Гран*Метрический", 5e-05, 0, "GNU units definitions: metricgrain 50 mg"},
 
@@ -52,3 +59,10 @@
     {10, 58, "Марка кёльнская", 0.2338555, 0, "Meyers (1907), Kölnische Mark: Prussian standard of 1816"},
     {10, 48, "Либра (Фунт)*Древнеримская", 0.32745, 1e-3, "Böckh, Roman libra 327.45 g"},
 };
+
+// The grain counts must keep giving the published decimals, to the last bit.
+static_assert(Grains(1) == 6.479891e-05, "grain is 64.79891 mg");
+static_assert(Grains(480) == 0.0311034768, "troy ounce is 31.1034768 g");
+static_assert(Grains(5760) == 0.3732417216, "troy pound is 373.2417216 g");
+static_assert(Grains(7000.0 / 16) == 0.028349523125, "avoirdupois ounce is 28.349523125 g");
+static_assert(Grains(7000) == 0.45359237, "avoirdupois pound is 0.45359237 kg");
